Text that is only partly read or written is treated as complete. If a read fails partway through a file, `ReadWholeFile` returns the part it got as the whole file. A password entry cut off before its end comes back as a shorter or empty password. On the output side, a long text sent to a console, or a log write that is only partly accepted, can lose its remainder.

A failed read should give no result, with an error message in the file case. Writes should continue until the text is out or the system stops accepting it. Input that ends normally, including a closed pipe, must give what it gives today.

The Win32 read and write calls here can each stop before the job is done, and the present code handles that in only one place. The loop for pipes and files in `Write` carries on after a partial `WriteFile`. The console branch above it, the log writer and the input functions either ignore the short count or treat a failure as a normal end.

`ReadWholeFile` has the clearest problem. Its loop condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file leave the loop in the same way, and the text so far is returned. Its comment even says so. The caller gets a value, `error` stays unset, and a shortened list of printers may still parse without complaint.

Take a file of 100000 bytes in which another process holds a lock from byte 65536 onwards. The first read fills the 65536-byte buffer, and the second fails with error 33. Under the present lines the function returns 65536 bytes as if they were the whole file. Under the new lines it returns nothing and sets `error` to "cannot read the file (error 33)", worded like the existing message for a file that cannot be opened.

I can't simply treat every false result from `ReadFile` as a failure. When the last writer of a pipe closes its end, the reader gets false with `ERROR_BROKEN_PIPE`, and that is how piped input normally ends. If I reported it as an error, a password piped in without a trailing newline would stop working. So the distinction belongs in a small helper, `ReadBytes`: it returns true with a count of 0 at the end of the input, including a closed pipe, and false only for a real failure. It makes no other system call after `GetLastError`, so `ReadWholeFile` can still read the code for its message.

The redirected branch of `PromptPassword` uses the same helper. Suppose standard input is a file whose first line is "secret", and the byte at offset 3 is locked. The present loop reads three bytes, the fourth read fails, and because `any` is true the function returns "sec". The new loop returns nothing. A pipe that delivers "abc" and then closes gives "abc" both before and after, and an empty line still gives an empty password. A null handle still gives nothing, because I keep that test ahead of the read.

The console branch of the prompt has its own version of the problem. `ReadConsoleW` can succeed with a count of 0 when the wait is interrupted, or it can fail outright. Either way the loop ends, `find_first_of` finds no line end, and whatever is in `line` is returned, which may be an empty string. The function then cannot tell an interrupted entry from someone pressing Enter on an empty one. The newline is the evidence that the entry was finished, so I record it in `ended` and return nothing without it.

That check has to come after `SetConsoleMode` restores the old mode and after the newline goes to standard error. An early return from inside the loop would leave the console without echo. With the check in place, the remark that `npos` keeps the whole line no longer describes a possible case, so it has to change too. `PromptPassword` already promises nothing when there is no password, and the caller in the main program probably tests for that before it dereferences the result, but this still has to be checked.

On output, the console branch makes one `WriteConsoleW` call for the whole text and looks at neither the result nor `done`. A rendered table for a large set of printers can be long, and the console may refuse a very large request or take only part of it. In both cases the rest disappears silently. I want the same rule as the pipe loop: continue from what was accepted, and stop on an error or a count of zero so that the loop cannot spin.

Continuing after a partial write does not help when the first request is refused as too large, so the console loop also limits each request to 8192 UTF-16 units. A text of 20000 units goes out as 8192, 8192 and 3616 when each call accepts everything. If the first call takes only 5000, the next one starts at unit 5000. A limit can fall between the two halves of a surrogate pair, which could show as two broken characters, so a request that would end on a high surrogate is made one unit shorter. The lock in `Write` is held over the whole loop, so another thread's output still cannot land between the pieces.

`PrinterLog::Write` calls `WriteFile` once and ignores `done`, so a partial write would lose the end of a log line. The existing pipe loop already does what is needed there, so I move it into `WriteBytes` and call it from both places instead of keeping a second copy. If the disk is full the log still stops quietly, as it does now. I don't make that an error, because `Print` and `Line` return nothing that could carry one.

I considered a retry after a failed read, but nothing in this code says which errors would be temporary, and a retry could hold up the prompt. I also leave the size limit in `ReadWholeFile` as it is. Reading past it on purpose and stopping there is not a failure, because the parser refuses such a text as too large.

A test can hold a byte-range lock through a second handle to get a read that fails at a known offset. It should check that `ReadWholeFile` returns nothing and sets `error`, and that a file without a lock comes back complete. For the prompt, a pipe on standard input should cover a line with a newline, a line ended by closing the pipe, an empty line and no input at all. The console paths depend on a real console, so partial console writes probably need a manual check with a long table.

@@ -54,25 +54,57 @@
 // thread's output.
 std::mutex g_outputLock;
 
+// One read from a file or pipe. True with a got of 0 is the end of the input, and false is a read
+// that failed, with the reason in GetLastError. A pipe whose writer has closed it reports
+// ERROR_BROKEN_PIPE, which is its ordinary end and not a failure.
+bool ReadBytes(HANDLE h, char* buf, DWORD size, DWORD& got) {
+    got = 0;
+    if (::ReadFile(h, buf, size, &got, nullptr)) return true;
+    got = 0;
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// WriteFile may write only part of the text. The loop carries on from what was written and stops
+// on an error or a zero-byte write, so it cannot spin.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+    DWORD done = 0;
+    while (!bytes.empty()) {
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+            !done)
+            return;
+        bytes.remove_prefix(done);
+    }
+}
+
+// The same for a console. WriteConsoleW may also refuse a very long text as a whole, so each call
+// is given a limited piece.
+void WriteConsoleText(HANDLE h, std::wstring_view text) {
+    constexpr std::size_t kMaxUnits = 8192;
+    DWORD done = 0;
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        if (n > kMaxUnits) {
+            n = kMaxUnits;
+            // The two halves of a surrogate pair are one character and go out together.
+            if (IS_HIGH_SURROGATE(text[n - 1])) --n;
+        }
+        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(n), &done, nullptr) || !done)
+            return;
+        text.remove_prefix(done);
+    }
+}
+
 void Write(DWORD which, std::string_view utf8) {
     std::lock_guard lock(g_outputLock);
     HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0, done = 0;
+    DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle. There the text goes out as UTF-16, so the
     // console shows each character whatever its code page.
-    if (::GetConsoleMode(h, &mode)) {
-        std::wstring wide = kq::Utf8ToWide(utf8);
-        ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-        return;
-    }
-    // For pipes and files, WriteFile may write only part of the text. The loop carries on from
-    // what was written and stops on an error or a zero-byte write, so it cannot spin.
-    while (!utf8.empty()) {
-        if (!::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr) || !done)
-            return;
-        utf8.remove_prefix(done);
-    }
+    if (::GetConsoleMode(h, &mode))
+        WriteConsoleText(h, kq::Utf8ToWide(utf8));
+    else
+        WriteBytes(h, utf8);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -101,15 +133,19 @@
         std::wstring line;
         wchar_t buf[64];
         DWORD got = 0;
+        bool ended = false;
         // Reads chunks of up to 64 characters until one holds a newline, so a long entry takes
         // several reads.
-        while (::ReadConsoleW(in, buf, 64, &got, nullptr) && got > 0) {
+        while (!ended && ::ReadConsoleW(in, buf, 64, &got, nullptr) && got > 0) {
             line.append(buf, got);
-            if (line.find(L'\n') != std::wstring::npos) break;
+            ended = line.find(L'\n') != std::wstring::npos;
         }
         ::SetConsoleMode(in, mode);
         WriteStderr("\n");
-        // Cuts at the first CR or LF. When neither is present, npos keeps the whole line.
+        // Without a newline the entry was interrupted or a read failed, so what is there is not
+        // the password that was meant.
+        if (!ended) return std::nullopt;
+        // Cuts at the first CR or LF; at least the LF is present here.
         std::size_t end = line.find_first_of(L"\r\n");
         return kq::WideToUtf8(line.substr(0, end));
     }
@@ -118,7 +154,10 @@
     char c;
     DWORD got = 0;
     bool any = false;
-    while (in && ::ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
+    for (;;) {
+        // After a failed read the rest of the line is unknown, so the part read is not used.
+        if (in == nullptr || !ReadBytes(in, &c, 1, got)) return std::nullopt;
+        if (got == 0) break;
         any = true;
         if (c == '\n') break;
         if (c != '\r') line += c;
@@ -138,8 +177,13 @@
     std::string text;
     char buf[65536];
     DWORD got = 0;
-    // A failed read ends the loop, and the text read so far is returned.
-    while (::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read is an error, so part of a file is never returned as the whole of it.
+        if (!ReadBytes(f.get(), buf, sizeof buf, got)) {
+            error = "cannot read the file (error " + std::to_string(::GetLastError()) + ")";
+            return std::nullopt;
+        }
+        if (got == 0) break;
         text.append(buf, got);
         // 2u << 20 is 2 MiB, so reading stops at the first chunk past that size.
         if (text.size() > (2u << 20)) break; // the parser refuses it as too large
@@ -211,8 +255,7 @@
 
 void PrinterLog::Write(std::string_view text) {
     if (!file_) return;
-    DWORD done = 0;
-    ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteBytes(file_.get(), text);
 }
 
 } // namespace kq::fleet
